The MD4 and RIPEMD tests check digests of single messages, but no test confirms that one hash object gives correct results when it is used for several messages in turn. A hash that kept bytes, a length or chaining words from an earlier message could still pass. Please cover reuse of one object for MD4, RIPEMD-128 and RIPEMD-256: after a finished message, after one abandoned halfway, after the digest bytes have been overwritten in place, and when the next message is empty. Existing checks must stay as strict as they are.

The gap is in what the tests demand of Reset. The comment in UpdateAfterFinishContinuesFromTheDigest says that a new message fed through Update has to begin with Reset, and the class header says that Reset starts a new digest. The checks around that comment only show what happens when Reset is missing. They do not show that calling Reset on a used object really gives a clean start.

Some reuse does happen today, but it cannot reveal a fault. In that same test, `fresh` digests "def" and then "abcdef", and both results go into EXPECT_NE. If Reset left something behind, the second digest would be wrong, yet it would almost certainly still differ from `afterContinuing`. An inequality cannot tell a right digest from a wrong one.

The piecewise test does compare for equality, but it takes both `reference` and `hash` from separate calls of the factory. A new object starts with a zero byte count and a zeroed buffer through its member initialisers. A Reset that set the chaining words and forgot the count would therefore pass there. RIPEMD-256 has more at stake, because THash_RipeMD256 overrides Reset for itself, so one correct Reset in the family says nothing about the other.

A concrete case shows the difference. Suppose that Reset failed to clear the byte count. With a new object, "abc" is counted as 3 bytes, the padding carries the right length, and the present comparison with the published value succeeds. If the same object has first taken the 80 digits of `kDigits80`, "abc" would end at a count of 83, and the padding and the digest would be wrong. Nothing in the present checks looks at that second result, whereas the new one compares it with the published MD4 value A448017AAF21D8525FC10AE87AA6729D.

I start from the published values, because they do not depend on the implementation. A second test in PublishedDigests digests `kDigits80` first and then the text of the case, and it expects the fixed digest. It then digests the same text once more on the same object. The second repetition matters because the earlier message is then the text itself, often a short one, and not always the 80-byte string. Every existing vector gets this check without a new constant.

The published texts do not reach many of the positions at which a message can end within a block, so EveryHash needs a wider check. The lengths in the piecewise test are already well chosen: 55 and 56 lie on either side of the one-block padding limit, and 119 and 120 do the same for two blocks. I move them into a shared array, `kEdgeLengths`, and use each of them both as the earlier and as the later length. That gives 81 pairs per hash class, which is cheap for inputs of at most 200 bytes.

For example, take an earlier message of 120 bytes and a later one of 55. The first needs a third block for its padding, and the second fits into one block together with its padding. The reused object must give the same digest as a new object that has only taken the 55 bytes. The second message starts 20 characters into the pattern, so the two messages differ from their first byte. If they were prefixes of one another, stale bytes in the buffer could happen to equal the right ones and hide the fault.

To build those messages I turn the pattern loop of the piecewise test into a helper, `PatternText`, with an optional starting place. With the default start it produces the same characters as before, so the piecewise comparison keeps its input. It now builds a text of just the length under test instead of cutting a view from a 200-character one. The reads stay in range, because `at` runs below `length` and the last piece is cut to what is left.

An unfinished message is a separate case, because DigestOf always finishes what it starts. ResetDropsAnUnfinishedMessage feeds a message through Update, calls Reset without Finish, and then feeds "abc". A dropped message of 55 bytes is smaller than a block and probably sits only in the buffer, while one of 64 bytes is a whole block and has probably changed the chaining words already. Running over all the edge lengths covers both situations, and 65 and 200 combine them.

The empty message deserves its own check as well. With Reset followed directly by Finish, no data of the new message can overwrite anything that the old one left, so any leftover enters the result. The header says that an Update with a size of 0 does nothing, so the expected value is simply the digest that a new object gives for an empty text. I run this after a finished message of each edge length.

The last case comes from how the library is meant to be used. The header describes DigestBytes as writable, because a cipher enciphers the digest in place after taking its key from it. The digest lies in the chaining words themselves, so such a write changes the state of the hash. The test fills the digest with 0xA5, checks that the held digest has really changed, and then expects the right digest of "abc" from the next DigestOf. Without the inequality in the middle, the test could pass even if the write never reached the object.

I also extend the existing continuation test instead of leaving its comment as the only statement of the rule. After the unwanted continuation, the same object gets Reset, Update with "def" and Finish, and the result must equal the digest of "def" from `fresh`. I take that value while `fresh` is still unused, so the expectation does not itself rely on reuse. Both inequalities stay as they are.

Reading the held digest needs a conversion of DigestSize to std::size_t, and that expression already appears in several tests. The new cases would repeat it further, so I put it into `HeldDigest`, and `Digest` calls that after DigestOf. A different approach would be to test everything through DigestOf, but then an abandoned message could not be expressed at all. The tests need to call Reset, Update and Finish directly and read the result afterwards.

Two smaller things follow. std::fill_n needs <algorithm>, which the piecewise test should have had already for std::min, so I include it directly. The comment at the top says that Reset, Update and Finish are driven in that order, which is no longer true once a message is abandoned, so it has to mention reuse and the early Reset. No production code has to change, since these expectations follow from the documented contract of Reset. When a pair fails, the message should give the lengths involved, because they show whether the fault lies in the buffer, the padding or the chaining words.

@@ -1,13 +1,15 @@
 /*
  * Checks the MD4 and RIPEMD hash classes against fixed digests, against themselves when the input
- * arrives in pieces, and for digest bytes left in memory after destruction. DigestOf handles a
- * whole text in one call, while the piecewise tests drive Reset, Update and Finish themselves, in
- * that order. Either way the result is read through DigestBytes(), and hex text is used for
- * comparing. Suites that run over several classes receive a factory or function pointer, so each
- * run builds its own object.
+ * arrives in pieces or when one object takes several messages in turn, and for digest bytes left
+ * in memory after destruction. DigestOf handles a whole text in one call, while other tests drive
+ * Reset, Update and Finish themselves, in that order unless a message is abandoned by an early
+ * Reset. Either way the result is read through DigestBytes(), and hex text is used for comparing.
+ * Suites that run over several classes receive a factory or function pointer, so each run builds
+ * its own objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,11 +22,25 @@
 
 using test_support::ToHex;
 
-std::string Digest(THash& hash, std::string_view text) {
-  hash.DigestOf(text);
+// The digest that the hash holds at the moment; nothing is fed or finished here.
+std::string HeldDigest(THash& hash) {
   // The length comes from the hash itself: 16 bytes give 32 hex digits and 32 bytes give 64. ToHex
   // writes uppercase, so the expected strings must be uppercase too.
   return ToHex(hash.DigestBytes(), static_cast<std::size_t>(hash.DigestSize()));
+}
+
+std::string Digest(THash& hash, std::string_view text) {
+  hash.DigestOf(text);
+  return HeldDigest(hash);
+}
+
+// `length` characters of a fixed pattern, beginning `start` characters into it. The pattern repeats
+// after 57 characters, which does not line up with the 64-byte block, so consecutive blocks differ
+// and a skipped or repeated one changes the digest.
+std::string PatternText(std::size_t length, std::size_t start = 0) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + (start + i) % 57));
+  return text;
 }
 
 struct PublishedDigest {
@@ -45,6 +61,16 @@
 // not do.
 const std::string kDigits80 =
     "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+
+// The object has already taken a message of more than one block, so the published value comes out
+// only if nothing of that message is carried over.
+TEST_P(PublishedDigests, MatchAfterAnotherMessage) {
+  const auto hash = GetParam().hashClass();
+  hash->DigestOf(kDigits80);
+  EXPECT_EQ(Digest(*hash, GetParam().text), GetParam().digest) << GetParam().text;
+  // The second time the earlier message is the text itself.
+  EXPECT_EQ(Digest(*hash, GetParam().text), GetParam().digest) << GetParam().text << ", repeated";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Md4Rfc1320, PublishedDigests,
@@ -86,19 +112,19 @@
 
 class EveryHash : public ::testing::TestWithParam<THashClass> {};
 
+// Message lengths around the places where the handling of blocks changes. Padding takes at least 9
+// bytes, one marker and an 8-byte length. 55 + 9 = 64 still fits into one block and 56 needs
+// another; 119 and 120 are the same pair for two blocks.
+constexpr std::size_t kEdgeLengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 200};
+
 // Whole blocks are compressed straight from the data and the rest buffered, so every way of
 // cutting the input must give the digest of the whole; the lengths cross the padding limit
 // of 56 bytes and the block size.
 TEST_P(EveryHash, PiecewiseUpdatesGiveTheDigestOfTheWhole) {
-  std::string text;
-  // The pattern repeats after 57 characters, which does not line up with the 64-byte block, so
-  // consecutive blocks differ and a skipped or repeated one changes the digest.
-  for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>('A' + i % 57));
-  // Padding takes at least 9 bytes, one marker and an 8-byte length. 55 + 9 = 64 still fits into
-  // one block and 56 needs another; 119 and 120 are the same pair for two blocks.
-  for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
+  for (std::size_t length : kEdgeLengths) {
+    const std::string text = PatternText(length);
     const auto reference = GetParam()();
-    const std::string whole = Digest(*reference, std::string_view(text).substr(0, length));
+    const std::string whole = Digest(*reference, text);
     // Pieces of 1 and 7 fill the buffer slowly, 55 straddles block ends, 64 arrives as whole
     // blocks and 65 leaves one more byte over each time.
     for (std::int32_t piece : {1, 7, 55, 64, 65}) {
@@ -109,7 +135,7 @@
         hash->Update(text.data() + at, std::min<std::int32_t>(piece, static_cast<std::int32_t>(length - at)));
       }
       hash->Finish();
-      EXPECT_EQ(ToHex(hash->DigestBytes(), static_cast<std::size_t>(hash->DigestSize())), whole)
+      EXPECT_EQ(HeldDigest(*hash), whole)
           << "length " << length << ", pieces of " << piece;
     }
   }
@@ -126,7 +152,7 @@
   hash->Update("xyz", -5);
   hash->Update("abc", 3);
   hash->Finish();
-  EXPECT_EQ(ToHex(hash->DigestBytes(), static_cast<std::size_t>(hash->DigestSize())), expected);
+  EXPECT_EQ(HeldDigest(*hash), expected);
 }
 
 TEST_P(EveryHash, UpdateAfterFinishContinuesFromTheDigest) {
@@ -137,10 +163,71 @@
   // through Update has to begin with Reset.
   continued->Update("def", 3);
   continued->Finish();
-  const std::string afterContinuing = ToHex(continued->DigestBytes(), static_cast<std::size_t>(continued->DigestSize()));
+  const std::string afterContinuing = HeldDigest(*continued);
   const auto fresh = GetParam()();
-  EXPECT_NE(afterContinuing, Digest(*fresh, "def"));
+  const std::string alone = Digest(*fresh, "def");
+  EXPECT_NE(afterContinuing, alone);
   EXPECT_NE(afterContinuing, Digest(*fresh, "abcdef"));
+  // With a Reset first, the same object gives the digest of "def" alone.
+  continued->Reset();
+  continued->Update("def", 3);
+  continued->Finish();
+  EXPECT_EQ(HeldDigest(*continued), alone);
+}
+
+// Every edge length comes both first and second, so the later message meets whatever a shorter, an
+// equal or a longer one can leave in the buffer, the count and the chaining words.
+TEST_P(EveryHash, ReusedObjectGivesTheDigestOfTheLaterMessageAlone) {
+  for (std::size_t earlier : kEdgeLengths) {
+    for (std::size_t later : kEdgeLengths) {
+      // Another start in the pattern makes the messages differ from the first byte on; otherwise
+      // bytes left over could happen to be the right ones.
+      const std::string text = PatternText(later, 20);
+      const auto fresh = GetParam()();
+      const auto reused = GetParam()();
+      reused->DigestOf(PatternText(earlier));
+      EXPECT_EQ(Digest(*reused, text), Digest(*fresh, text)) << "length " << later << " after " << earlier;
+    }
+  }
+}
+
+TEST_P(EveryHash, ResetDropsAnUnfinishedMessage) {
+  const auto fresh = GetParam()();
+  const std::string expected = Digest(*fresh, "abc");
+  for (std::size_t length : kEdgeLengths) {
+    const std::string dropped = PatternText(length);
+    const auto hash = GetParam()();
+    hash->Reset();
+    hash->Update(dropped.data(), static_cast<std::int32_t>(dropped.size()));
+    // No Finish comes before this Reset, so the message is given up halfway.
+    hash->Reset();
+    hash->Update("abc", 3);
+    hash->Finish();
+    EXPECT_EQ(HeldDigest(*hash), expected) << "after " << length << " dropped bytes";
+  }
+}
+
+// Without any data of its own, the second message cannot cover up what the first one left.
+TEST_P(EveryHash, FinishRightAfterResetGivesTheDigestOfAnEmptyText) {
+  const auto fresh = GetParam()();
+  const std::string expected = Digest(*fresh, "");
+  for (std::size_t length : kEdgeLengths) {
+    const auto hash = GetParam()();
+    hash->DigestOf(PatternText(length));
+    hash->Reset();
+    hash->Finish();
+    EXPECT_EQ(HeldDigest(*hash), expected) << "after length " << length;
+  }
+}
+
+// A cipher may encipher the digest in place, and those bytes are the chaining words of the hash.
+TEST_P(EveryHash, OverwrittenDigestDoesNotReachTheNextMessage) {
+  const auto hash = GetParam()();
+  const std::string expected = Digest(*hash, "abc");
+  std::fill_n(hash->DigestBytes(), hash->DigestSize(), std::uint8_t{0xA5});
+  // The write must have hit the held digest, or the last check would prove nothing.
+  EXPECT_NE(HeldDigest(*hash), expected);
+  EXPECT_EQ(Digest(*hash, "abc"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Md4Family, EveryHash,
